When the text in a TZORVEdit is wider than the field and the caret moves back from the end, the caret stays pinned at the right margin and the characters after it stay hidden. The user cannot see what Delete would remove, and nothing shows that text is cut off. Please keep some of the following text visible after the caret, and show a small sign on each side where text is hidden. Fields linked to a combo box's list, and fields too small for it, need no sign. Text that fits must look as it does now.

Paint derives the scroll position from a single measurement, cx, which is the width of the text before the caret. It sets left to the smaller of 5 and w - 5 - cx. Once cx exceeds w - 10, the caret therefore always lands at x = w - 5. That is also where the clip rectangle and the DrawText rectangle end, so nothing to the right of the caret is drawn.

This is right while the user types at the end of a long text, because nothing follows the caret there. It is awkward as soon as the caret moves back. The text slides to the right under a caret that stays at the margin, and the next character only appears after the caret has passed it. The cause is that the formula does not know how much text follows the caret, so I also need the width of the whole shown string.

I want to keep the position a pure function of width, caret and text. A remembered scroll offset, as many edit controls have, would need a new member in the class and would have to be corrected whenever the text, font or size changes. Instead I reserve a strip after the caret. It is as wide as the text that remains there, but at most a quarter of the text area, and the scroll formula subtracts it. Because the strip shrinks to the remaining text, the end of the text stops at the right margin and no empty gap opens behind it.

Take w = 121 and a text 200 pixels wide. With the caret at the end, cx is 200 and left is -84 today, so the caret is at x = 116. The strip is then 0 wide and both values stay the same. With the caret moved back to cx = 130, left is -14 today, the caret is again at 116, and the remaining 70 pixels are invisible. The strip is now 27 wide, since 111 / 4 rounds down to 27. That makes left -41 and puts the caret at 89, with 27 pixels of text visible after it.

A text that fits must not move. If its full width is at most w - 10, then cx plus the strip is at most w - 10 as well, so left is still 5. With the caret at 0 and a long text in a 121-pixel field, left is also 5, so the start of the text shows as before. I clamp the strip at zero, because a very narrow field would make the quarter negative, and the measured prefix could come out slightly wider than the whole string because of kerning.

For the sign I use the margins, which the text clip leaves empty. A small angle, three pixels wide and five high, fits between the frame and the text on either side. I draw it in colorFrame_ so that it follows the field's own colours. The left one appears when left is below 5, and the right one when left plus the full width passes w - 5. In the example with cx = 130 both appear; with the caret at the end only the left one does. In a password field the widths come from the mask, so the signs reflect only what is drawn.

A field linked to a combo box has the button over its right end, so a sign there would be covered and a left one alone would mislead. I leave the signs out for linked fields, while the new scrolling applies to them too. I also skip them when the field is no wider than its two margins or no higher than 8 pixels. The signs go into buffer_ before the copy to the screen, so the comment about what buffer_ holds has to mention them.

A test should pin the caret column for a long text at the end, in the middle and at the start, and check that a short text renders identically for every caret position. It should also check the margin pixels at mid-height for text hidden on the left, on the right and on both sides, and confirm that they stay clear when a list is linked.

@@ -4,16 +4,40 @@
  * inserts nothing. KeyPress inserts every other character at the caret. Editing calls
  * TCustomControl::SetTextValue directly, not the overridden SetTextValue, so the caret stays where
  * the edit put it, and then fires Change. Paint draws into buffer_, copies it to the screen, then
- * inverts screen pixels for the caret.
+ * inverts screen pixels for the caret. Text too long for the field scrolls so that some of it stays
+ * visible after the caret, and a mark in the margin shows each side where text is hidden.
  */
 #include "client/controls/ZORVEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/controls/OwnPaint.h"
 #include "client/controls/ZORVComboBox.h"
 
 using namespace vcl;
+
+namespace {
+
+// Space kept free between the field's edge and the text, on the left and on the right.
+constexpr int kTextMargin = 5;
+
+// The x where the text starts in a field of width w; cx is the width of the text before the caret,
+// full that of the whole text. Up to a quarter of the text area stays visible after the caret.
+// With w 121, cx 130 and full 200: ahead = 27 and the result is min(5, -41) = -41, so the caret
+// lands at x 89. At the end of the text ahead is 0 and the caret lands at w - 5.
+int ScrolledTextLeft(int w, int cx, int full) {
+  const int ahead = std::max(0, std::min(full - cx, (w - 2 * kTextMargin) / 4));
+  return std::min(kTextMargin, w - kTextMargin - cx - ahead);
+}
+
+// A small angle with its tip at (x, y), three pixels wide and five high; it opens to the right
+// when dir is 1 and to the left when dir is -1.
+void DrawHiddenMark(TCanvas* c, int x, int y, int dir, TColor color) {
+  for (int d = -2; d <= 2; ++d) c->SetPixel(x + dir * std::abs(d), y + d, color);
+}
+
+}  // namespace
 
 TZORVEdit::TZORVEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   TControl::SetColor(0xFFFFFF);
@@ -216,19 +240,25 @@
     c->Pen()->SetStyle(psSolid);
   }
   c->Font()->Assign(Font());
-  c->SetClipRect(TRect(5, 0, w - 5, h));
+  c->SetClipRect(TRect(kTextMargin, 0, w - kTextMargin, h));
   const WideString shown = DisplayText();
   const int cx = c->TextWidth(shown.substr(0, static_cast<size_t>(caret_)));
-  // The text scrolls left once the part before the caret would pass the right margin. With w 121
-  // and cx 130: left = min(5, -14) = -14, so the caret lands at x 116, i.e. w - 5.
-  const int left = std::min(5, w - 5 - cx);
+  const int full = c->TextWidth(shown);
+  const int left = ScrolledTextLeft(w, cx, full);
   c->SetBkMode(TRANSPARENT);
-  TRect r(left, 0, w - 5, h);
+  TRect r(left, 0, w - kTextMargin, h);
   c->DrawText(shown, r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
   c->SetBkMode(OPAQUE);
   c->ResetClipRect();
+  // The marks lie in the margins, between frame and text. A linked field has none, since the combo
+  // box's button covers its right end.
+  if (!list_ && w > 2 * kTextMargin && h > 8) {
+    if (left < kTextMargin) DrawHiddenMark(c, 1, h / 2, 1, colorFrame_);
+    if (left + full > w - kTextMargin) DrawHiddenMark(c, w - 2, h / 2, -1, colorFrame_);
+  }
   Canvas()->Draw(0, 0, &buffer_);
-  // The caret is drawn on the screen canvas after the copy, so buffer_ holds only frame and text.
+  // The caret is drawn on the screen canvas after the copy, so buffer_ holds only frame, text and
+  // marks.
   if (focused_ && !readOnly_) {
     // The caret: one pixel wide, inverting what lies under it.
     const int x = left + cx;
